The picker tests check the sun marker on a real pad, and the helix pointer, only with input beyond the edges. A wrong mapping between the edges could go unnoticed. Pin interior points in both directions for both pads, and a helix pointer on a zero-sized pad.

On a 300 by 140 pad, the sun marker check passes 1.7 and -0.2 and expects (300, 0), so both coordinates come from the clamp. The other marker check uses a zero-sized pad, where the scale is 1. The helix pointer check compares p.x() and p.y() with -1.2f and 1.2f, which are the two bounds. A helixPositionAt that snapped each pointer to the nearer bound would still satisfy those two comparisons, although dragging an instance across the pad would be broken.

I want interior points, and I want each one checked both ways: value to marker, then a pointer at that marker back to the value. With literal expectations on both sides, a mistake shared by the two directions cannot cancel out, as it could if I only fed one result into the other function. For the sun, (0.75, 0.25) on 300 by 140 should be drawn at (225, 35), and a pointer there should give (0.75, 0.25). The two fractions differ, so swapped axes show up as well.

For the helix I choose the range -1 to 3 instead of -1.2f to 1.2f, because a range centred on 0 can hide a wrong offset. In the new range, 0 lies a quarter of the way across and 2 lies three quarters of the way. On 300 by 116 the marker for (0, 2) is therefore (75, 87), and a pointer at (75, 87) gives (0, 2). A snapping helixPositionAt would return (-1, 3) there and fail. These values are exact in 32-bit floats, which the header names for the sun fractions and the helix mapping, so EXPECT_EQ needs no tolerance.

The remaining edge case is a helix pointer on a pad without a size. The header promises that such a pad divides by 1, so (0.5, 0.25) is itself the pair of fractions. Half of the way from -1 to 3 is 1 and a quarter is 0, so the expected position is (1, 0). This should hold with the conversions as they are, and no production code has to change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(sunMarkerPoint(0.5, 0.5, 0, 0), QPointF(0.5, 0.5));
 }
 
+TEST(SunPicker, MarkerAndPointerAgreeInsideThePad)
+{
+    // Quarters are exact in 32-bit floats, and the two differ so that swapped axes would show.
+    EXPECT_EQ(sunMarkerPoint(0.75, 0.25, 300, 140), QPointF(225, 35));
+    EXPECT_EQ(sunPositionAt(225, 35, 300, 140), QPointF(0.75, 0.25));
+}
+
 TEST(HelixPicker, MarkersClampedToThePad)
 {
     // 0 is halfway between -1.2 and 1.2, so the marker sits at half of 300 and half of 116.
@@ -47,6 +54,16 @@
     // used as the bound.
     EXPECT_EQ(float(p.x()), -1.2f);
     EXPECT_EQ(float(p.y()), 1.2f);
+}
+
+TEST(HelixPicker, MarkerAndPointerAgreeInsideThePad)
+{
+    // The range is not centred on 0: 0 is a quarter of the way from -1 to 3, and 2 is three
+    // quarters.
+    EXPECT_EQ(helixMarkerPoint(0, 2, -1.0f, 3.0f, 300, 116), QPointF(75, 87));
+    EXPECT_EQ(helixPositionAt(75, 87, -1.0f, 3.0f, 300, 116), QPointF(0, 2));
+    // A zero-sized pad divides by 1, so the pointer is itself the pair of fractions.
+    EXPECT_EQ(helixPositionAt(0.5, 0.25, -1.0f, 3.0f, 0, 0), QPointF(1, 0));
 }
 
 struct GizmoCase {
